The Kyber768 fuzz target damages a peer's ciphertexts but always keeps them at their full length. The documented refusal of a ciphertext of the wrong length, and of a ciphertext buffer of the wrong length when encapsulating, is therefore never exercised. Let the fuzz input optionally choose a length for the (10, 4) and the (9, 3) ciphertext, and check both compressions at that length. Each must refuse exactly the lengths that are not its own, and give the right key or ciphertext otherwise. Seeds and patches in existing inputs must keep their meaning.

The target takes seeds, a message and a byte called `counts` from the input, builds valid ciphertexts, and lets patches damage them. The comment at the top assigns bits 0 to 5 of `counts` to the three patch counts and gives bits 6 and 7 no meaning. `apply_patches` XORs bytes into the message in place and stops at its end, so a damaged ciphertext always has the length of the intact one.

That leaves one part of the contract in `oqs/kyber768.h` untested. `decaps` is documented to fail only for an unsupported compression or a ciphertext of the wrong length, and `encaps_derand` to fail for a ciphertext buffer of the wrong length, among other reasons. Here `decapsulate` treats a failure as a finding, because it only ever receives a well-sized ciphertext. No input can reach the opposite case, where a failure is the correct answer.

The wrong length is also a realistic case. The header says that both ends of an exchange must use the same (du, dv), and the two ciphertext sizes are 1088 and 960 bytes. A peer configured for the other compression sends a perfectly formed message of the wrong size, so each compression should be tried on lengths that belong to the other as well as on arbitrary ones.

I give bit 6 to the (10, 4) ciphertext and bit 7 to the (9, 3) one. When a bit is set, two more bytes are read as a little-endian length. They are read after all the patches, so the seeds, the message and every patch of an existing input are still found at the same offsets. An existing input that happens to have one of these bits set only gains an extra check at the end.

I considered extending the patch format with a resize operation instead. That format lives in `fuzz/fuzz_input.h` and is written for any target that damages a valid message, so changing it would alter the meaning of inputs elsewhere. Always reading the two lengths would also work, but then inputs that are not about lengths would pay for the extra calls. An explicit bit keeps that choice with the fuzzer.

The length is taken modulo `kLengths`, which is 2 * 1088 + 1 = 2177, so it ranges from 0 to 2176. This covers the empty ciphertext, both valid sizes, their immediate neighbours and clearly oversized messages. An absolute length is easier to read in a saved input than a difference from the original size, and changing the low byte by one is enough to test an off-by-one.

The resized message starts from `peer_ct` or `peer_ct93`, after their patches. A shorter length cuts it, and a longer one appends zeros. Starting from the peer's version lets damage and a length change combine. With no patches and the original length, the intact ciphertext comes back, which gives the acceptance side a case where the encapsulated key is the expected one.

For each resized message, both compressions are checked against `ciphertext_bytes()`. The comparison works in both directions: accepting a wrong length is a finding, and so is refusing the right one. Testing only that wrong lengths fail would let a `decaps` that refuses everything pass this section.

When a ciphertext is accepted, its key must be right too. If it equals the intact ciphertext of that compression, the key must be the encapsulated one; otherwise it must be SHAKE-256(z || ciphertext). The (9, 3) branch already computes that rejection key inline, so I move the computation into `rejection_key` and call it from both places. The header promises the same rejection formula without tying it to a compression, so it applies to (10, 4) as well.

Take an input with any 96 bytes of seeds and message, then 0x40, 0xc0 and 0x03. Today 0x40 requests no patches, the last two bytes are never read, and the run ends after the intact ciphertexts are checked. With the new reading, the length is 0x03c0, or 960. The (10, 4) ciphertext is cut from 1088 to 960 bytes, so (10, 4) must refuse it. (9, 3) must take it by its length and return the rejection key, since the cut bytes are not the (9, 3) ciphertext.

If the last two bytes are 0x40 and 0x04 instead, the length is 1088 and nothing is cut. (10, 4) must then accept the ciphertext and return `ss`, while (9, 3) must refuse it. With 0x3f and 0x04 the length is 1087, and both must refuse. If the input ends right after 0x40, the missing bytes read as 0, the length is 0, and both must refuse an empty ciphertext.

The same length also serves for the encapsulation buffer. `encaps_derand` is called with our own public key and `m`, so the key cannot be the reason for a refusal, and the outcome depends on the buffer length alone. When the buffer fits, the result must equal the ciphertext and shared secret computed earlier, because the function is deterministic for a fixed `m`. I do not assert anything about the buffer's contents after a refusal, since the header makes no promise about them.

These comparisons need `ct` and `ss` to belong to our own key by the time the lengths are read. The check on an intact (10, 4) ciphertext relies on the same thing, as it decapsulates with `sk`, and the (9, 3) pair is probably made for the same key. I group each compression with its ciphertext and shared secret in a small struct called `Intact`, so that a loop can try both without mixing up the pairs. It holds references, which is safe because the vectors live until the function returns.

The cost stays small. A given length matches at most one of the two compressions, so each set bit adds at most one successful decapsulation and one successful encapsulation; the refusals probably return before any lattice arithmetic. The top comment has to change as well: its rule about ciphertexts holds only for the right length, and the input layout gains two optional fields. Useful seeds to keep would be the lengths 0, 959, 960, 961, 1087, 1088 and 1089, each with bit 6 and with bit 7.

@@ -4,15 +4,21 @@
 //   - a public key, damaged or not, is refused exactly when one of its
 //     coefficients is q or more; one that is taken encapsulates exactly as
 //     PQClean's does;
-//   - a ciphertext, damaged or not, decapsulates to PQClean's key (the
-//     encapsulated one when intact, the implicit-rejection key otherwise);
+//   - a ciphertext, or a buffer to encapsulate into, is refused exactly when
+//     its length is not the compression's;
+//   - a ciphertext of the right length, damaged or not, decapsulates to
+//     PQClean's key (the encapsulated one when intact, the implicit-rejection
+//     key otherwise);
 //   - in the (9, 3) compression, which PQClean does not have, an intact
 //     ciphertext gives the encapsulated key and a damaged one
 //     SHAKE-256(z || ciphertext).
 //
 // Input: [64] d || z [32] m, then [1] patch counts (bits 0-1 for the public
 // key, bits 2-3 for the (10, 4) ciphertext, bits 4-5 for the (9, 3) one)
-// followed by those patches (fuzz_input.h). Short inputs are padded with 0.
+// followed by those patches (fuzz_input.h). Then, if bit 6 of the counts is
+// set, [2] a length to cut or extend the (10, 4) ciphertext to, and if bit 7
+// is set, [2] one for the (9, 3) ciphertext (both little-endian, modulo
+// kLengths). Short inputs are padded with 0.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +42,8 @@
 
 constexpr uint16_t kQ = 3329;
 constexpr size_t kPolyBytes = 384;  // 256 coefficients of 12 bits
+// Lengths the input can choose: 0 to twice the longer ciphertext.
+constexpr size_t kLengths = 2 * kCiphertextBytes10_4 + 1;
 
 Bytes fixed(fuzz::Input& in, size_t n) {
   const auto b = in.bytes(n);
@@ -68,6 +76,55 @@
     fuzz::fail("decapsulation of a well-sized ciphertext failed");
   }
   return ss;
+}
+
+// The implicit-rejection key: SHAKE-256(z || ciphertext), where z is the end of
+// the secret key.
+Bytes rejection_key(const Bytes& ct, const Bytes& sk) {
+  Bytes z_c(sk.end() - kSeedBytes, sk.end());
+  z_c.insert(z_c.end(), ct.begin(), ct.end());
+  Bytes reject(kSharedSecretBytes);
+  shake256(reject.data(), reject.size(), z_c.data(), z_c.size());
+  return reject;
+}
+
+// What encapsulating m to our own key gives in one compression.
+struct Intact {
+  Compression compression;
+  const Bytes& ct;
+  const Bytes& ss;
+};
+
+// Decapsulates a ciphertext of any length.
+void check_received_length(const Intact& intact, const Bytes& received, const Bytes& sk) {
+  Bytes key(kSharedSecretBytes);
+  const bool taken =
+      decaps(intact.compression,
+             std::span<uint8_t, kSharedSecretBytes>(key.data(), kSharedSecretBytes), received,
+             sk_span(sk))
+          .has_value();
+  if (taken != (received.size() == intact.compression.ciphertext_bytes())) {
+    fuzz::fail("ciphertext length check wrong");
+  }
+  if (!taken) return;
+  const Bytes expected = received == intact.ct ? intact.ss : rejection_key(received, sk);
+  if (key != expected) fuzz::fail("resized ciphertext gave a wrong key");
+}
+
+// Encapsulates m to our own key again, into a buffer of any length.
+void check_buffer_length(const Intact& intact, size_t length, const Bytes& pk, const Bytes& m) {
+  Bytes ct(length), ss(kSharedSecretBytes);
+  const bool taken =
+      encaps_derand(intact.compression, ct,
+                    std::span<uint8_t, kSharedSecretBytes>(ss.data(), kSharedSecretBytes),
+                    pk_span(pk), std::span<const uint8_t, kSeedBytes>(m.data(), kSeedBytes))
+          .has_value();
+  if (taken != (length == intact.compression.ciphertext_bytes())) {
+    fuzz::fail("ciphertext buffer length check wrong");
+  }
+  if (taken && (ct != intact.ct || ss != intact.ss)) {
+    fuzz::fail("repeated encapsulation differs");
+  }
 }
 
 }  // namespace
@@ -139,12 +196,23 @@
   const Bytes key93 = decapsulate(kCompression9_3, peer_ct93, sk);
   if (peer_ct93 == ct93) {
     if (key93 != ss93) fuzz::fail("intact (9, 3) ciphertext gave another key");
-  } else {
-    Bytes z_c(sk.end() - kSeedBytes, sk.end());
-    z_c.insert(z_c.end(), peer_ct93.begin(), peer_ct93.end());
-    Bytes reject(kSharedSecretBytes);
-    shake256(reject.data(), reject.size(), z_c.data(), z_c.size());
-    if (key93 != reject) fuzz::fail("damaged (9, 3) ciphertext not rejected implicitly");
-  }
+  } else if (key93 != rejection_key(peer_ct93, sk)) {
+    fuzz::fail("damaged (9, 3) ciphertext not rejected implicitly");
+  }
+
+  // The peer's ciphertexts at a length the input chooses. Both compressions see
+  // each one: the peer may be using the other.
+  const std::array<Intact, 2> intacts{
+      {{kCompression10_4, ct, ss}, {kCompression9_3, ct93, ss93}}};
+  const auto check_resized = [&](Bytes received) {
+    const size_t length = in.u16() % kLengths;
+    received.resize(length, 0);
+    for (const Intact& intact : intacts) {
+      check_received_length(intact, received, sk);
+      check_buffer_length(intact, length, pk, m);
+    }
+  };
+  if (counts & 0x40) check_resized(peer_ct);
+  if (counts & 0x80) check_resized(peer_ct93);
   return 0;
 }
